The script state dump is what a developer reads when a story stops moving, yet it leaves out three common reasons for that. A process whose updating or drawing is switched off looks like any other process on the stack, script errors that keep the script from running go unmentioned, and the current text-input request does not appear while its answer is still outstanding. Please have the dump report these three conditions, including the request's prompt, default text and length limit. When none of them applies, the output should stay exactly as it is today.

DumpScriptState prints the sizes of the process stack and the script stack, then one line per process, then the screen section with the message log and any active menu. That shows where the story is, but not why it is standing still. The data that would explain a halt is already within reach of this code, and the dump does not print it.

The first gap is in the process lines. For an ordinary process the loop prints the indent and p->name, and for a "Script" process it adds the file and the label. CProcess also carries update_enabled and draw_enabled, which start at 1, and neither value reaches the log. If a process named "Menu" sits on top with update_enabled at 0, the present line is "|- Menu", the same text a healthy process gives. With the change it reads "|- Menu (update off)", and with both fields at 0 it reads "|- Menu (update off) (draw off)".

The second gap is the script error count. The script host documents that the per-frame script step does nothing while this count is not 0, until the next call or load resets it. After one failure the story can therefore stand still while the stack looks perfectly normal. With one frame on the stack, the present output is "ScriptStack: 1" followed directly by the separator. With an error count of 1, the new output puts "ScriptErrors: 1 (script step stopped)" between those two lines. I place it there because it qualifies the script stack that has just been counted, and a reader sees it before going through the process list.

The third gap is the text-input request. A script that has asked the player for text probably polls the request until it is finished, so an outstanding request is another reason for a story to wait. The dump already shows an active menu under "<select>", and a pending input is the same kind of information, so I print it right after the menu under an "<input>" heading. For a request with prompt "Name?", text "abc", max_length 8 and state 2, nothing appears today. The new section gives the state as open, the prompt as "Name?", the default as "abc" and the max length as 8.

The state number decides whether the request is printed at all. States 0, 1 and 2 mean that the request is waiting for the main window, that its dialog is being opened, and that the dialog is set up. In each of these the answer is still missing, so each gets a word in the log. State 3 is a closed dialog and state 4 a superseded request; neither holds anything up, so TextInputStage returns null for them and the section is left out. An empty slot is treated the same way, because CurrentTextInputRequest is empty until the first request is made.

I considered reading the request through open_requests, since that map records the open dialogs by window. It only holds plain pointers, though, and it could not show a request whose dialog has not been set up yet. The slot returned by CurrentTextInputRequest holds a shared pointer, so the object is certain to be alive while the dump prints it, and the slot also covers state 0. This is why the section speaks of the current request and not of every dialog window.

I also considered printing the new facts unconditionally, for instance "ScriptErrors: 0" or an "update on" mark on each process. That would change every dump and bury the unusual case among ordinary values. The flag list and the "<select>" heading already follow the opposite convention, in which a line appears only when there is something to say. Keeping to it means that a dump of a healthy state stays the same text as before, which matters to anything that compares the output.

The two process formats need the same suffix, so I build it in one small helper that returns an empty string when both fields are set. Its result is a temporary std::string whose characters go into DebugPrintA, and the temporary lives until the end of that call, so the pointer remains valid. The suffix comes after the label on script lines, which leaves the existing part of the line untouched for anyone searching the log.

The dump must remain free of side effects. ScriptErrorCount returns a reference, so I copy the value into a const local, and the request is reached through a const reference to the slot. A maximum of 0 means that the request sets no limit, and I print that number as it stands, as I do the large default value, so that the log shows what the requester stored. The comment above DumpScriptState lists the order of the output, so it has to mention the new parts.

A test should pin down both sides. With enabled processes, an error count of 0 and no outstanding request, none of the new texts may appear. Then each condition should be set in turn: update_enabled at 0, draw_enabled at 0, a nonzero error count, and a request in states 0, 1 and 2. States 3 and 4 should leave "<input>" out. Whether the key that triggers the dump reaches the program while the modal dialog has the focus still has to be checked, but a request in state 0 does not depend on that.

@@ -26,6 +26,44 @@
 
 const std::string kSeparator(44, '-');
 
+// What the state dump adds to the line of a process that is held back; empty for a process that
+// both updates and draws.
+std::string ProcessMarks(const CProcess& process) {
+    std::string marks;
+    if (!process.update_enabled) marks += " (update off)";
+    if (!process.draw_enabled) marks += " (draw off)";
+    return marks;
+}
+
+// The word for a request whose answer is still outstanding; null for a closed (3) or superseded
+// (4) one, which holds nothing up.
+const char* TextInputStage(int32_t state) {
+    switch (state) {
+        case 0:
+            return "waiting";
+        case 1:
+            return "opening";
+        case 2:
+            return "open";
+        default:
+            return nullptr;
+    }
+}
+
+// Prints the current text-input request while the player has yet to answer it.
+void DumpTextInputRequest() {
+    // The slot is empty until the first request is made.
+    const std::shared_ptr<INPUTTEXTINFO>& request = CurrentTextInputRequest();
+    const char* stage = request ? TextInputStage(request->state) : nullptr;
+    if (!stage) return;
+    DebugPrintA("%s", "<input>");
+    DebugPrintA("state      : %s", stage);
+    DebugPrintA("prompt     : %s", request->prompt.c_str());
+    DebugPrintA("default    : %s", request->text.c_str());
+    // 0 means that the request sets no limit.
+    DebugPrintA("max length : %d", static_cast<int>(request->max_length));
+}
+
 // The requests of the open text-input dialogs.
 std::map<HWND, INPUTTEXTINFO*>& open_requests() {
     // The pointers do not own the requests; the shared pointer held in ShowTextInputDialog keeps
@@ -45,8 +83,9 @@
     WideLogText(line.c_str());
 }
 
-// The header is fetched first, then come the flags, the process stack with its scripts, and last
-// the message log and any open menu. It only reads and prints.
+// The header is fetched first, then come the flags, the stack sizes with any script errors, the
+// process stack with its scripts, and last the message log, any open menu and the current
+// text-input request if it is unanswered. It only reads and prints.
 void DumpScriptState() {
     if (!log_on()) return;
     auto& scene = story_services::scene();
@@ -75,6 +114,10 @@
     const ScriptHost* host = GetScriptHost();
     DebugPrintA("ProcessStack: %d", static_cast<int>(stack.size()));
     DebugPrintA("ScriptStack: %d", host ? static_cast<int>(host->frames.size()) : 0);
+    // While the count is not 0 the per-frame script step does nothing, so the story stands still
+    // although the stack below looks normal.
+    const int32_t script_errors = ScriptErrorCount();
+    if (script_errors != 0) DebugPrintA("ScriptErrors: %d (script step stopped)", static_cast<int>(script_errors));
     DebugPrintA("%s", kSeparator.c_str());
     // The k-th "Script" process from the top belongs to the call frame at
     // depth k: the top process to the top frame.
@@ -90,10 +133,10 @@
             const std::string* file = GetFrameFileName(script_index);
             const std::string* label = GetFrameLabel(script_index);
             ++script_index;
-            DebugPrintA("%s|- %s \"%s\" [%s]", indent.c_str(), p->name.c_str(), file ? file->c_str() : "",
-                        label ? label->c_str() : "");
+            DebugPrintA("%s|- %s \"%s\" [%s]%s", indent.c_str(), p->name.c_str(), file ? file->c_str() : "",
+                        label ? label->c_str() : "", ProcessMarks(*p).c_str());
         } else {
-            DebugPrintA("%s|- %s", indent.c_str(), p->name.c_str());
+            DebugPrintA("%s|- %s%s", indent.c_str(), p->name.c_str(), ProcessMarks(*p).c_str());
         }
         // Each process is indented two spaces deeper than the one above it on the stack.
         indent += "  ";
@@ -108,6 +151,8 @@
         DebugPrintA("%s", "<select>");
         for (const std::string& item : *items) DebugPrintA("%s", item.c_str());
     }
+    // Like the menu, an input that is not outstanding leaves no heading behind.
+    DumpTextInputRequest();
     DebugPrintA("%s", "");
 }
 
